The person picker tests mostly cover the case where the user picks something. Leaving the picker is tried only through Cmd(1) with one named row in the grid, and confirming with nobody ticked is not tried. The site chooser is opened only for the cash journal, and always with a choice made. Please cover leaving either dialog without a pick, confirming the picker with no tick, and showing the picker several times in a row. Run the site check for the payment, cash journal and bank journal reports. A form must not gain rows or lose its site text when the user changes their mind.

The weak spot in these tests is the user who changes their mind. quitAppendsNothing plays one scene: the grid holds 张三, row 0 is ticked, Cmd(1) is clicked, and the grid must still read 木工|张三|1|0|0|0. That is a sound check, but it is a single starting grid and a single way out of the dialog.

The site test is narrower still. reportSiteButtonsUseTheSiteChooser speaks of the report forms' buttons in the plural, yet it passes only PersonPickFor::CashJournalSite. Its handler always selects row 1 and clicks Cmd1, so pickSiteInto is only ever expected to return true. PersonPicker.h gives two more report codes, PaymentReportSite and BankJournalSite, and promises that the box keeps its text when nothing was chosen. The present site test does not touch that promise, because the box starts out empty and ends up filled.

I want to turn both scenes into data-driven tests, in the style that appendsTickedPersonsWithOneDay_data already sets. Copying the test bodies would also work, but the copies would differ only in the starting grid, the way out or the report code. Those are exactly the things a column expresses well, and a failing row then names its own situation.

For quitAppendsNothing the columns are before, byButton and after. When byButton is true the handler clicks Cmd(1), as today. When it is false it calls dlg->reject(), which is what QDialog does by default for the Escape key. Calling reject directly avoids depending on keyboard focus, which is unreliable in an automated run. In both cases the handler returns dlg->result(), so the script hands back the result that the dialog itself holds.

The starting grids matter because the attendance form has a rule of its own: PersonPicker.h says that it drops its only row when that row's 姓名 is blank, before anything is appended. The stand-in pickIntoAttendance probably makes that cut before it opens the picker, so the blank row should go even when the user quits. I therefore add a lone blank row with an empty expected grid. I also add a blank row standing beside 张三, where both rows must stay because the blank one is no longer the only row.

Take the lone blank row with byButton true. The grid starts with one data row whose cells are an empty text and a single space. The handler ticks rows 0 and 2 and clicks Cmd(1), the call must return 0, and gridRows must give an empty list. The present test never reaches this input, since it always starts from 张三. In the row where a blank line stands beside 张三, gridRows gives an empty string followed by 木工|张三|1|0|0|0, because it strips trailing empty cells and an all-empty row collapses to an empty text.

Ticking rows 0 and 2 instead of row 0 alone makes the quit check a little harder to pass by accident. Row 2 is 王五, who is in none of the starting grids, so a leak would show as a name that has no business there. A small helper, tickRows, does the ticking through setChecked, since the quit test and the repeated-showing test both need it.

Confirming with no tick is a different path from quitting, because it goes through Cmd(0). The existing attendance table can express it without any new code: an empty tick list is just another row. I add one case with the lone blank row, which must end with no rows, and one with 张三, which must stay as he is. Both leave sortClicks empty, so they should also run the comparison of the listed staff that the test makes for unsorted cases.

Repeated showings deserve a test of their own, because a tick left over from an abandoned showing would be a nasty surprise in an attendance sheet. The script queues three steps: 张三 ticked and quit, then 李四 ticked and confirmed, then 李四 ticked and confirmed again. Each step first records how many rows are already ticked when the dialog opens, and the expected record is 0, 0, 0.

The three calls must return 0, 1 and 1, and the grid must hold |李四|1|0|0|0 twice. The double entry is intended: PersonPicker.h says that a person ticked in two showings stands in the grid twice. Pinning it keeps someone from quietly adding a duplicate filter to the picker. 李四 is also the person without a trade, so his rows begin with an empty first cell.

For the site chooser I loop over the three report codes and add two rows for each, one with a choice and one without. For the cash journal with a choice, the box starts empty and must end as 七号工地, which is what the present test expects. For the same report without a choice, the box starts as 旧工地, the handler still moves to row 1 but then calls reject, pickSiteInto must return false, and the box must still read 旧工地. Moving to the row first is deliberate, since highlighting a site must not count as choosing it.

The QVERIFY around pickSiteInto becomes a QCOMPARE against the choose column. For the rows with a choice this demands the same true as before, so nothing is loosened. The checks on the dialog name and on the caption 工地选取 now run for all three codes and for both outcomes. The header gives that caption for the report forms' site buttons in general, so expecting it for the other two codes follows from what the program already promises.

PersonPickFor can serve directly as a test column. Qt 6 derives the metatype of a complete type without a declaration macro, and DialogsFixture.h already relies on Qt 6, because it builds a QStringList from a count and a value. Keeping the enum in the column avoids casts to int and back, and the data rows read like the calls the forms make.

I keep the chosen cases on an empty box, as the test has it today, and give only the abandoned cases an earlier text, because that is where the text matters. The comment at the top of the test file gains a sentence saying that the dialogs are also left without a pick. The comment above the quit test needs rewording too, since it speaks of Cmd(1) alone and would become too narrow.

@@ -3,7 +3,8 @@
  * then compares the caller's grid or box with the expected text. The attendance tests go through
  * pickIntoAttendance, which turns the picked persons into rows as a calling form would; the site
  * test calls the chooser directly. TestEnv comes first in each test, then the table rows, and the
- * handler is queued before the call that opens the dialog.
+ * handler is queued before the call that opens the dialog. Both dialogs are also left without a
+ * pick, which must hand the caller nothing.
  */
 #include "DialogsFixture.h"
 #include "TestEnv.h"
@@ -27,6 +28,11 @@
 
 CheckListModel* personListOf(QDialog* dlg) {
     return dlg->findChild<CheckListView*>(QStringLiteral("List"))->listModel();
+}
+
+void tickRows(QDialog* dlg, const QList<int>& rows) {
+    for (int r : rows)
+        personListOf(dlg)->setChecked(r, true);
 }
 
 // An attendance grid: 部门名称, 姓名, 出勤, 事假, 病假, 加班.
@@ -78,6 +84,12 @@
         QTest::newRow("second header click sorts another column ascending")
             << QList<QStringList>{} << QList<int>{2, 0} << QList<int>{2}
             << QStringList{"钢筋工|王五|1|0|0|0"};
+        // Cmd(0) with no tick answers nobody, yet the caller's lone blank row goes all the same.
+        QTest::newRow("nobody ticked, lone blank row still dropped")
+            << QList<QStringList>{{"", " "}} << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("nobody ticked, named row kept")
+            << QList<QStringList>{{"木工", "张三", "1", "0", "0", "0"}} << QList<int>{} << QList<int>{}
+            << QStringList{"木工|张三|1|0|0|0"};
     }
 
     void appendsTickedPersonsWithOneDay() {
@@ -109,41 +121,117 @@
             QCOMPARE(listed, (QStringList{" YG001|木工|张三", " YG002||李四", " YG003|钢筋工|王五"}));
     }
 
-    // A ticked person must not come back when the dialog is left by Cmd(1) instead of Cmd(0).
+    // A ticked person must not come back when the dialog is left by Cmd(1), or closed as Esc closes
+    // it, instead of by Cmd(0).
+    void quitAppendsNothing_data() {
+        QTest::addColumn<QList<QStringList>>("before");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("named row kept, left by Cmd(1)")
+            << QList<QStringList>{{"木工", "张三", "1", "0", "0", "0"}} << true
+            << QStringList{"木工|张三|1|0|0|0"};
+        QTest::newRow("named row kept, dialog closed")
+            << QList<QStringList>{{"木工", "张三", "1", "0", "0", "0"}} << false
+            << QStringList{"木工|张三|1|0|0|0"};
+        QTest::newRow("lone blank row dropped") << QList<QStringList>{{"", " "}} << true << QStringList{};
+        // The blank row is not the only one here, so it stays; gridRows shows it as an empty text.
+        QTest::newRow("blank row beside a named one kept")
+            << QList<QStringList>{{"", ""}, {"木工", "张三", "1", "0", "0", "0"}} << true
+            << QStringList{"", "木工|张三|1|0|0|0"};
+    }
+
     void quitAppendsNothing() {
+        QFETCH(QList<QStringList>, before);
+        QFETCH(bool, byButton);
+        QFETCH(QStringList, after);
         TestEnv env;
         prepareStaff();
-        auto form = attendanceForm({{"木工", "张三", "1", "0", "0", "0"}});
+        auto form = attendanceForm(before);
         env.dialogs.then([&](QDialog* dlg) {
-            personListOf(dlg)->setChecked(0, true);
-            clickButton(dlg, QStringLiteral("Cmd(1)"));
+            tickRows(dlg, {0, 2});
+            if (byButton)
+                clickButton(dlg, QStringLiteral("Cmd(1)"));
+            else
+                dlg->reject();
             return dlg->result();
         });
         QCOMPARE(pickIntoAttendance(form->grid()), 0);
-        QCOMPARE(gridRows(form->grid()), QStringList{"木工|张三|1|0|0|0"});
-    }
-
-    // The report forms' site buttons: the site chooser, its pick into their site box.
+        QCOMPARE(env.dialogs.shownNames, QStringList{QStringLiteral("批量选取Person")});
+        QCOMPARE(gridRows(form->grid()), after);
+    }
+
+    // Each showing opens with no tick, so 张三, ticked before the quit, stays out of the later
+    // answers. 李四 is confirmed in two showings and stands in the grid twice.
+    void everyShowingStartsUnticked() {
+        TestEnv env;
+        prepareStaff();
+        auto form = attendanceForm({});
+        QList<int> tickedAtOpen;
+        const auto queueShowing = [&](int row, const QString& button) {
+            env.dialogs.then([&tickedAtOpen, row, button](QDialog* dlg) {
+                tickedAtOpen << int(personListOf(dlg)->checkedRows().size());
+                tickRows(dlg, {row});
+                clickButton(dlg, button);
+                return dlg->result();
+            });
+        };
+        queueShowing(0, QStringLiteral("Cmd(1)"));
+        queueShowing(1, QStringLiteral("Cmd(0)"));
+        queueShowing(1, QStringLiteral("Cmd(0)"));
+        QCOMPARE(pickIntoAttendance(form->grid()), 0);
+        QCOMPARE(pickIntoAttendance(form->grid()), 1);
+        QCOMPARE(pickIntoAttendance(form->grid()), 1);
+        QCOMPARE(tickedAtOpen, (QList<int>{0, 0, 0}));
+        QCOMPARE(gridRows(form->grid()), (QStringList{"|李四|1|0|0|0", "|李四|1|0|0|0"}));
+    }
+
+    // The report forms' site buttons: the site chooser, its pick into their site box, which keeps
+    // its text when the chooser is left without a choice.
+    void reportSiteButtonsUseTheSiteChooser_data() {
+        QTest::addColumn<PersonPickFor>("code");
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QList<std::pair<const char*, PersonPickFor>> reports{
+            {"payment report", PersonPickFor::PaymentReportSite},
+            {"cash journal", PersonPickFor::CashJournalSite},
+            {"bank journal", PersonPickFor::BankJournalSite}};
+        for (const auto& [report, code] : reports) {
+            QTest::addRow("%s, site chosen", report)
+                << code << true << QString() << QStringLiteral("七号工地");
+            QTest::addRow("%s, left without a choice", report)
+                << code << false << QStringLiteral("旧工地") << QStringLiteral("旧工地");
+        }
+    }
+
     void reportSiteButtonsUseTheSiteChooser() {
+        QFETCH(PersonPickFor, code);
+        QFETCH(bool, choose);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TestEnv env;
         clearTables({QStringLiteral("工地名称")});
         insertRows(QStringLiteral("工地名称"), {QStringLiteral("工地编号"), QStringLiteral("工地名称")},
                    {{7, "七号工地"}});
         CallerForm form({QStringLiteral("CmbGd")});
+        form.setText(QStringLiteral("CmbGd"), before);
         QString caption;
         env.dialogs.then([&](QDialog* dlg) {
             caption = dlg->windowTitle();
+            // The site is highlighted in both cases; only Cmd1 makes it a choice.
             dlg->findChild<FlexGrid*>(QStringLiteral("MSF"))->setCurrentCell(1, 0);
-            clickButton(dlg, QStringLiteral("Cmd1"));
+            if (choose)
+                clickButton(dlg, QStringLiteral("Cmd1"));
+            else
+                dlg->reject();
             return dlg->result();
         });
-        QVERIFY(PersonPicker::pickSiteInto(PersonPickFor::CashJournalSite,
-                                           form.findChild<QWidget*>(QStringLiteral("CmbGd"))));
+        QCOMPARE(PersonPicker::pickSiteInto(code, form.findChild<QWidget*>(QStringLiteral("CmbGd"))), choose);
         // The site chooser reports the same dialog name as the bank account query, so the caption
         // is what tells the two uses apart.
         QCOMPARE(env.dialogs.shownNames, QStringList{QStringLiteral("银行帐号查询")});
         QCOMPARE(caption, QStringLiteral("工地选取"));
-        QCOMPARE(form.text(QStringLiteral("CmbGd")), QStringLiteral("七号工地"));
+        QCOMPARE(form.text(QStringLiteral("CmbGd")), after);
     }
 };
 
